The model-number helpers in the shop support code search an owned list again for each number they look at. The coin purchase and the hiding of the unlock buttons also build a whole list of locked models just to learn whether any is left. Please rework this so that validating a stored list, listing the locked models and checking whether all nine are owned share one notion of which models a list names, with each list read at most once per question. Results, their order, refusals and charging must stay exactly as they are, including for lists with repeats or invalid numbers.

The functions here treat a std::vector<int> as a set of model numbers, but the vector has no cheap membership test. ValidSet calls Contains on its own output for each valid number it reads, and Locked calls Contains on the owned list for each number below kModelCount. Contains is a std::find from the front, so the same few entries are scanned again and again. With nine models the cost is small. What bothers me more is that the idea of a set of valid models exists only as a pattern of calls that each function repeats in its own way.

The clearer symptom is in BuyUnlock and HideUnlockButtonsWhenAllOwned. Both need a yes or no answer: is any model still locked? Both get it by asking Locked for the full list and testing whether that list is empty. Apart from the emptiness test, the list is thrown away. The condition that the shop really means, that all models are owned, is never stated directly.

Take the owned list [0, 3, 1]. Today Locked runs nine searches over it, 24 comparisons in total, and returns [2, 4, 5, 6, 7, 8]. HideUnlockButtonsWhenAllOwned sees that this list is not empty and returns. With one flag per model, reading the three entries sets flags 0, 1 and 3. Locked then tests nine flags and returns the same six numbers in the same ascending order, while the button check only asks whether all nine flags are set, finds that they are not, and returns as before.

I want a small file-local class, ModelSet, that wraps a std::bitset<kModelCount>. Its Add method ignores a number that is not a model and reports whether the number was new. Its Has method answers membership, and its Full method says whether every model is present. These three operations cover ValidSet, Locked and the two yes or no checks. The class belongs in an unnamed namespace, because the public functions keep taking and returning vectors, and the stored lists depend on an order that a bitset cannot hold.

Comparing owned.size() with kModelCount would be shorter, but it is only right for a list that is already clean. BuyUnlock and HideUnlockButtonsWhenAllOwned accept any vector, and nine copies of 0 have size nine while eight models are still locked. The present code handles that input correctly, since Locked returns 1 to 8 for it. ModelSet handles it too, because the repeats set the same flag and Full stays false. Sorting the list and removing duplicates is no better, since ValidSet has to keep first-seen order.

In ValidSet, the result of Add replaces the pair of tests on IsModel and Contains. For [3, 9, 3, 1], the first 3 is new and is kept, 9 is not a model, the second 3 is a repeat, and 1 is new, so the output is [3, 1] both now and afterwards. The loop can also stop once the set is full. After all nine models have been seen, each later number is either a repeat or invalid, so nothing after that point can change the output. That puts a sensible end to reading a damaged list that goes on long after naming each model.

The bounds check has to live inside ModelSet and not with its users. The subscript operator of std::bitset does not check its argument, so a negative number or a 9 from a bad save must never reach it. Add and Has therefore both test IsModel before they touch a flag. Locked only asks about 0 to 8, so the test in Has is redundant there, but it keeps the class safe for whoever uses it next.

The order of the conditions in BuyUnlock must not move. The missing manager comes first, then the check that everything is owned, then the balance. GameManager::Money() may load the balance and write a zero when the store has none, so a refusal because all models are owned should still happen before the balance is read. I only replace the middle condition. The unlock call and the charge of MONEY_TO_BUY_SHOP after it stay untouched, and so does the rule that a balance equal to the price is enough.

Contains stays as it is, because it is part of the header and other code may rely on it. The order of the list that Locked returns matters as well: the claim screen and the toy shop pass it to PickOne, so a different order would change which model a given random draw selects. The loop over ascending numbers keeps that fixed. The comment at the top of the file says that Locked tells BuyUnlock and the button hiding whether anything is left, which stops being true, so it has to describe the new arrangement.

Since nothing visible should change, tests should pin down the equivalence. I would check ValidSet on [3, 9, 3, 1], on negative numbers, and on a list that repeats numbers after naming all nine models in a mixed order. Locked should give the ascending complement for an empty list and for [0, 3, 1], and an empty result for a full list. For BuyUnlock, a full list must refuse without running unlock or charging, whereas nine copies of 0 with enough coins must go through. The button check needs the same two lists, with the buttons hidden only for the full one.

@@ -1,12 +1,14 @@
 /*
  * Turns stored lists of model numbers into valid owned sets, works out what is still locked, and
- * sells unlocks for coins. LoadOwned filters through ValidSet, and Locked takes the complement,
- * which tells BuyUnlock and the button hiding whether anything is left to unlock. Absent stores,
- * managers and objects are checked for before use.
+ * sells unlocks for coins. LoadOwned filters through ValidSet, and Locked takes the complement.
+ * Which models a list names is worked out in one place, ModelSet: ValidSet and Locked build their
+ * lists with it, and BuyUnlock and the button hiding ask it whether every model is owned. Absent
+ * stores, managers and objects are checked for before use.
  */
 #include "game/shops/shop_support.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/storage/save_store.h"
 #include "game/flow/game_manager.h"
@@ -15,6 +17,35 @@
 
 namespace game::shops {
 
+namespace {
+
+// The models a list names, one flag per model number. Numbers that are no model leave no mark and
+// repeats mark the same flag, so any list can be read into it, damaged or not. It keeps no order:
+// lists that are stored or returned stay vectors.
+class ModelSet {
+ public:
+  ModelSet() = default;
+  explicit ModelSet(const std::vector<int>& list) {
+    for (int id : list) Add(id);
+  }
+
+  // True when `id` is a model that the set did not hold yet.
+  bool Add(int id) {
+    if (!IsModel(id) || Has(id)) return false;
+    flags_.set(static_cast<size_t>(id));
+    return true;
+  }
+  // The bitset does not check its index, so the number is checked here.
+  bool Has(int id) const { return IsModel(id) && flags_[static_cast<size_t>(id)]; }
+  // True when no model is missing.
+  bool Full() const { return flags_.all(); }
+
+ private:
+  std::bitset<kModelCount> flags_;
+};
+
+}  // namespace
+
 bool Contains(const std::vector<int>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -22,8 +53,13 @@
 // For example, [3, 9, 3, 1] gives [3, 1]: 9 is no model and the second 3 is a repeat.
 std::vector<int> ValidSet(const std::vector<int>& raw) {
   std::vector<int> out;
-  for (int id : raw)
-    if (IsModel(id) && !Contains(out, id)) out.push_back(id);
+  ModelSet seen;
+  for (int id : raw) {
+    if (!seen.Add(id)) continue;
+    out.push_back(id);
+    // Whatever follows a full set is a repeat or no model.
+    if (seen.Full()) break;
+  }
   return out;
 }
 
@@ -41,9 +77,10 @@
 }
 
 std::vector<int> Locked(const std::vector<int>& owned) {
+  const ModelSet have(owned);
   std::vector<int> locked;
   for (int id = 0; id < kModelCount; ++id)
-    if (!Contains(owned, id)) locked.push_back(id);
+    if (!have.Has(id)) locked.push_back(id);
   return locked;
 }
 
@@ -73,7 +110,7 @@
   GameManager* gm = GameManager::Instance();
   // Every refusal is decided before unlock() runs, because nothing here could undo an unlock. A
   // balance equal to the price is enough.
-  if (!gm || Locked(owned).empty() || gm->Money() < Utils::MONEY_TO_BUY_SHOP) return false;
+  if (!gm || ModelSet(owned).Full() || gm->Money() < Utils::MONEY_TO_BUY_SHOP) return false;
   unlock();
   gm->MinusMoney(Utils::MONEY_TO_BUY_SHOP);
   return true;
@@ -81,7 +118,7 @@
 
 void HideUnlockButtonsWhenAllOwned(const std::vector<int>& owned, engine::Button* watchAds,
                                    engine::Button* buy) {
-  if (!Locked(owned).empty()) return;
+  if (!ModelSet(owned).Full()) return;
   if (watchAds) watchAds->gameObject().SetActive(false);
   if (buy) buy->gameObject().SetActive(false);
 }
